The securities lookup benchmark times finding a security by full code and by pinyin initials, but the master list also resolves a bare code by trying each market in order, and an exact name. Neither lookup is timed, so a slowdown in either would go unnoticed. Please time both over every security of the shared 5,000-security market, with the rate reported per lookup as in the existing lookup cases. The any-market lookup also accepts full codes, so time it with those too, to make its cost comparable with the direct lookup. Existing cases should keep their names and what they measure.

The benchmark builds one `Market` and lets the lookup cases share it. Its constructor fills the list through `marketgen::PopulateSecurities(list, 2024, kSecurities)` and copies two strings per security, the full code and the pinyin initials. Those two vectors are the only string keys `Market` holds, and the present cases ask for a security only by full code or by initials.

`CSecuritiesList` offers more than that. `FindSecurityAnyMarket` takes a full code, or a bare code that it tries in each market in order, and `FindSecurityByName` returns the first security, in creation order, with exactly the given name. Both are lookups whose cost can grow with the market. The list keeps an index for pinyin, but its interface mentions none for names, so a name lookup is probably a walk along the list. That makes it the lookup whose cost I would most like to see measured.

The natural place for the new keys is `Market`. I add a `bareCodes` vector and a `names` vector beside `codes`, and fill them in the same loop from `GetCode()` and `GetName()`. Fetching the keys inside the timed loops would need less storage, but it would mix the accessor and the pointer chase through `secs` into the result. The comment above `kSecurities` already gives this as the reason for copying the keys, and the new cases should follow the same rule.

For a security whose full code is "SH600000", the constructor today stores "SH600000" in `codes` and its initials in `pinyins`. Afterwards it also stores the result of `GetCode()`, which should be "600000", in `bareCodes`, and the name in `names`. I should confirm that `GetCode()` carries no market prefix. The header contrasts it with `GetFullCode()`, and the market's code map is keyed by code, so I am fairly confident. If it did carry the prefix, the bare-code case would silently time full codes.

I time the any-market lookup twice, once with `codes` and once with `bareCodes`. The full-code variant uses the same keys as `BM_FindByFullCode`, so the difference between those two results is what the more general entry point costs on top of the direct one. The bare-code variant shows the price of trying the markets in turn. A bare code that only the second market has must first fail in the first, so the mix of Shanghai and Shenzhen codes exercises both outcomes. One combined case would average the two kinds of key and hide exactly this difference.

I considered a single function that takes a pointer to the key vector and is registered twice with captured arguments. It would save a few lines, but the cases here are plain functions, each with its own registration, and their names in the output follow the function names. Three short functions in that form are easier to read, and easier to select with a filter. They also leave the existing registrations alone, so results already gathered under the present names stay comparable.

Each new case walks all its keys once per iteration and reports `state.iterations()` multiplied by the size of the vector it walked. If all 5,000 securities are accepted, ten iterations count as 50,000 items, and the rate reads as lookups per second. I use the vector's size and not `kSecurities`, because `PopulateSecurities` skips codes that a market refuses. Today there is no item count for these lookups at all, because no case calls them.

The name case needs a different time unit. If the lookup does walk the list, an iteration over n names takes on the order of n squared steps, which for 5,000 names is millions of comparisons. Microseconds would give unwieldy numbers, so I report this case in milliseconds, while the any-market cases stay in microseconds like `BM_FindByFullCode`. Timing only the first or last name would be quicker, but it would measure one position in the list and say little about a typical lookup.

Duplicates deserve a thought. Generated names are two to four Chinese characters and are not promised to be unique. A repeated name finds the earlier security, and its search ends sooner. Likewise, a bare code that exists in both markets resolves to the first one. Neither matters for timing, because the keys come from a fixed seed and the walk is the same on every run. It does mean that a check for the same pointer as in `secs` would be wrong here, so I add no such check, and a comment on the name case explains why.

Two comments become inaccurate and have to move with the code. The one at the top of the file lists what is looked up, and the one above `kSecurities` says which keys `Market` copies and which lookups walk all of them. The shared market also grows by two strings per security. That cost falls in its construction, outside the timed loops, and `BM_BuildMarket` does not use `Market`, so its timing is not affected.

A benchmark has no assertions to pin this down, so what I would check is the registration and the output. A run should show the three new cases next to the five present ones, each new one with an items-per-second figure. Correctness of the lookups themselves, such as which security a shared name resolves to, belongs in the list's own unit tests, and I would not try to prove it here.

@@ -1,5 +1,6 @@
 // A market of 5,000 securities: building it, and looking every security up by
-// full code and by pinyin initials (prefix and exact).
+// full code, by code in any market (full and bare), by name and by pinyin
+// initials (prefix and exact).
 
 #include "securities/SecuritiesList.h"
 #include "tests/support/marketgen/MarketGen.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Times building a populated list from nothing, and lookups on one list that all the lookup cases
-// share. Market copies every security's full code and initials into vectors once, so fetching the
-// keys stays out of the lookup times. An iteration of the code and pinyin lookups walks all the
-// keys, and the item count is scaled to match, so the reported rate is per lookup and not per
-// walk.
+// share. Market copies every security's full code, bare code, name and initials into vectors once,
+// so fetching the keys stays out of the lookup times. An iteration of the code, name and pinyin
+// lookups walks all the keys, and the item count is scaled to match, so the reported rate is per
+// lookup and not per walk.
 constexpr int kSecurities = 5000;
 
 struct Market {
@@ -22,12 +23,16 @@
         secs = marketgen::PopulateSecurities(list, 2024, kSecurities);
         for (CSecurities* s : secs) {
             codes.push_back(s->GetFullCode());
+            bareCodes.push_back(s->GetCode());
+            names.push_back(s->GetName());
             pinyins.push_back(s->GetPinyin());
         }
     }
     CSecuritiesList list;
     std::vector<CSecurities*> secs;
     std::vector<std::string> codes;
+    std::vector<std::string> bareCodes; // without the market's prefix
+    std::vector<std::string> names;
     std::vector<std::string> pinyins;
 };
 
@@ -61,6 +66,30 @@
     state.SetItemsProcessed(state.iterations() * m.codes.size());
 }
 BENCHMARK(BM_FindByFullCode)->Unit(benchmark::kMicrosecond);
+
+// The same keys as BM_FindByFullCode through the lookup that also takes bare codes: the difference
+// between the two cases is what the more general lookup costs.
+void BM_FindAnyMarketByFullCode(benchmark::State& state)
+{
+    Market& m = Shared();
+    for (auto _ : state)
+        for (const std::string& code : m.codes)
+            benchmark::DoNotOptimize(m.list.FindSecurityAnyMarket(code));
+    state.SetItemsProcessed(state.iterations() * m.codes.size());
+}
+BENCHMARK(BM_FindAnyMarketByFullCode)->Unit(benchmark::kMicrosecond);
+
+// A bare code is tried in each market in order, so a code of a later market misses in the earlier
+// ones first.
+void BM_FindAnyMarketByBareCode(benchmark::State& state)
+{
+    Market& m = Shared();
+    for (auto _ : state)
+        for (const std::string& code : m.bareCodes)
+            benchmark::DoNotOptimize(m.list.FindSecurityAnyMarket(code));
+    state.SetItemsProcessed(state.iterations() * m.bareCodes.size());
+}
+BENCHMARK(BM_FindAnyMarketByBareCode)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByPinyinExact(benchmark::State& state)
 {
@@ -99,4 +128,16 @@
 }
 BENCHMARK(BM_PinyinIndexRebuild)->Unit(benchmark::kMicrosecond);
 
+// Names need not be unique: one that several securities share finds the first of them in creation
+// order, so the security found is not always the one the name was copied from.
+void BM_FindByName(benchmark::State& state)
+{
+    Market& m = Shared();
+    for (auto _ : state)
+        for (const std::string& name : m.names)
+            benchmark::DoNotOptimize(m.list.FindSecurityByName(name));
+    state.SetItemsProcessed(state.iterations() * m.names.size());
+}
+BENCHMARK(BM_FindByName)->Unit(benchmark::kMillisecond);
+
 } // namespace
